A transport file zipped on a Mac can be refused because it seems to hold more than one audio file: macOS adds a small "__MACOSX/…/._Song.mp3" entry beside the real one. Such accompanying entries should not count as the cart's audio or settings, so that these archives import normally.

The loop over the archive's entries tells audio only by the extension, through MultimediaAPI::GetAudioFileType(name). When a zip is made on a Mac, a file with extra attributes gets a second entry under "__MACOSX/", whose file name is the original one with "._" in front. That entry holds attributes and no sound, but it keeps the extension. The archive therefore appears to carry two audio files, and the operator is told that "it holds more than one audio file" although there is only one to hear.

Take an archive with "Cart/Song.mp3" and "__MACOSX/Cart/._Song.mp3". Under the present lines the first entry is recorded as the audio, the second also has an audio type, and the import is refused. With the new check the second entry is passed over before its type is looked at, so "Cart/Song.mp3" stays the only audio. The same check covers "__MACOSX/Cart/._1234.ini", which would otherwise be taken for a settings file by its extension.

I could ignore every file name that starts with "._", or everything under "__MACOSX/", but either rule alone is wider than the need. I require both, so "._Song.mp3" at the top of an archive is still judged by its extension, and so is "__MACOSX/Song.mp3". Keeping the first audio file found and ignoring later ones would be wrong too: the companion may come first, and two real audio files must still be refused.

The check belongs after the size accounting, because the limit applies to all entries together and a companion should still count towards it. The name and link checks probably run earlier in the loop as well, so they go on applying to companions. An archive whose only audio-like entry is a companion now has no audio to import, which is the right answer for it. Tests should pin down the companion before and after the real file, a companion of the ".ini", and two real audio files beside a companion, which must still be refused.

@@ -159,6 +159,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// An entry that macOS adds to a zip archive for a file with extra attributes: "Cart/Song.mp3" gets
+// the companion "__MACOSX/Cart/._Song.mp3". It holds those attributes and no sound or texts, yet
+// has the extension of the file it belongs to. Both marks are asked for, so that a file which only
+// happens to have one of them is still judged by its extension.
+bool IsMacCompanion(const std::string& name) {
+    const std::string folder = "__MACOSX/";
+    return name.compare(0, folder.size(), folder) == 0 &&
+           FileHelper::FileNameOf(name).compare(0, 2, "._") == 0;
 }
 
 // A zip entry carries its Unix file mode in the upper 16 bits of its external attributes, but only
@@ -303,8 +313,12 @@
         if (name.back() == '/' || name.back() == '\\') {
             continue; // a folder entry holds nothing
         }
-        // Entries that are neither audio nor ".ini" are passed over and never unpacked, though
-        // their sizes have been counted above.
+        // Going by its extension, a companion would pass for a second audio or settings file.
+        if (IsMacCompanion(name)) {
+            continue;
+        }
+        // Other entries that are neither audio nor ".ini" are passed over too. None of those passed
+        // over is ever unpacked, though their sizes have been counted above.
         if (MultimediaAPI::GetAudioFileType(name) != MultimediaAPI::kOtherFile) {
             if (audio) {
                 return refuse("it holds more than one audio file");
